The voice stream tests check audible playback at 16 kHz alone. The clip-filling and gap tests use 16 kHz frames, the silent-clip test uses 8 kHz frames, and no test takes a 32 kHz frame through the controller. A frame size or clip length that is right at one rate only could therefore go unnoticed. Please have clip filling, the silent clips for mute and debug audio, and gap concealment checked at 8, 16 and 32 kHz. Also check that a record stores each of these rates in kHz and reads it back. The existing 8 and 16 kHz expectations must remain.

The voice package supports three sample rates: 8, 16 and 32 kHz, with 160, 320 and 640 samples in a 20 ms frame. The playback tests at hand use one rate each. NFramesFillNFrameSizesOfTheClip calls Frames(10) and Frames(1) with the default rate, which is 16 kHz. GapsAreConcealedOnlyWhilePlayingAndBoundedByTheClip calls Frames(4) and passes 16 as the rate of the frames it feeds in afterwards. Only the mute and debug test asks for another rate, 8000, and it expects silence.

The weakness is that the expected values are literals that match one rate. The number 320 is the correct frame size at 16 kHz, so code that used 320 at every rate would satisfy the clip-filling and gap checks. In the silent-clip test the sound count must be 0, so that test says nothing about how many samples a decoded 8 kHz frame writes. A 32 kHz message takes no part in any of these three tests.

Concealment shows why this matters. The gap test has four kept frames in the clip, then a gap of five and one received frame. At 16 kHz the write head goes from 1280 to 3200. Suppose the generated frames always had 320 samples. At 8 kHz the head would then go from 640 to 2400, although 1600 is right. The present test cannot tell these two behaviours apart, because it only runs at the rate where they agree.

I run the same three tests once per rate instead of writing separate copies for 8 and 32 kHz. Copies would repeat the same steps with different numbers and would probably drift apart over time. A value-parameterised fixture, StreamRateTest, derives from StreamTest and takes the rate as its parameter. GoogleTest already offers this, so no new dependency is needed.

A plain loop over the rates inside each test looks simpler, but it is wrong for the gap test. That test first asserts that nothing is concealed while the player is idle, and then calls Play. In a second pass the player might still be playing, and the idle assertion would then depend on what a new decode does to a running source. With a parameterised fixture every rate gets its own object, player and controller, so each run starts idle as the present one does.

The frame size in the expectations comes from the definition of a frame, not from the codec. Twenty milliseconds is a fiftieth of a second, so FrameSamples divides the rate by 50 and gives 160, 320 and 640. Frames itself uses SpeexCodec::FrameSize to build its input. If the expectations used the same function, a wrong size there could make both sides wrong in the same way, and the test would still pass.

For clip filling, the 16 kHz run keeps its current numbers: a three-second clip of 48000 samples with the write head at 3200 after ten frames. At 8 kHz the same test expects 24000 samples and a write head of 1600. At 32 kHz it expects 96000 samples and a write head of 6400. The check that the rest of the clip is exactly zero starts at the write head for the rate in use, so a decoder that writes too much at 8 kHz is caught there as well. The single-frame decode and the checks on which clip is destroyed also run at each rate.

The silent clips need the same treatment, because their length is seconds times rate. The 8 kHz run still expects 32000 samples for four muted seconds, while 32 kHz expects 128000. I also check the frequency of the clip made with DebugAudio off, which today is checked only for the muted clip. A sample count alone does not fix the duration, since a clip with the right count and the wrong frequency would last a different time.

In the gap test the received frames now carry frames[0].Frequency instead of the literal 16. The payload and its rate then always belong together, which matters once the payload may come from an 8 or 32 kHz encoder. The indices stay as they are: 14 while 9 is expected, and then the index about 2^31 ahead. The two-second clip holds 100 frames at every rate, so the ten frames before the large jump fit without wrapping.

The record needs its own small check, because the controller learns the rate of a message from it. A new VoicePacketWrapperTest case builds a frame with FromHz for each rate and expects 14 bytes for a four-byte payload, with 8, 16 or 32 in byte 9. It also checks that AppendRecord, reached through Stream, writes the same bytes as GetSampleData, and that a frame parsed back from the header equals the one that was written. If a playback test fails at one rate, this case helps to show whether the record or the playback is at fault.

The list of rates is a single array used by both the record case and the parameterised tests, so the two cannot disagree about which rates are covered. The helper's comments need small corrections. The sine is at 16 kHz only by default, and a step of 0.1 radian per sample is about 509 Hz at 32 kHz, twice the 255 Hz given for 16 kHz. The amplitude does not depend on the rate, so the input stays well inside the range at 32 kHz too.

These tests then run as instances of StreamRateTest, and I print the rate in each instance name so that a failure says at once which rate broke. Any test filter that selects the three tests by their StreamTest prefix has to use the new names, which is worth checking in the build scripts. No production code has to change. The codec header declares all three rates as supported, so I expect the new instances to pass, and a failure at 8 or 32 kHz would probably point to a real fault.

@@ -16,15 +16,18 @@
 using namespace Brindlecove::VoIP;
 using Bytes = std::vector<std::uint8_t>;
 
-// Real Speex frames of a sine at 16 kHz.
+// The sample rates of the voice package: narrow, wide and ultra-wide band.
+constexpr int kRates[] = {8000, 16000, 32000};
+
+// Real Speex frames of a sine, at 16 kHz unless the caller names another rate.
 std::vector<VoicePacketWrapper> Frames(int count, int rate = 16000) {
     // The whole sine goes into the codec in one call and the frames are then drawn out one at a
     // time. The block is exactly count frame sizes long, so each draw finds a full frame.
     SpeexCodec codec(false, 4);
     const int n = SpeexCodec::FrameSize(rate);
     BigArray<float> block(n * count, n * count);
-    // A step of 0.1 radian per sample is about 255 Hz at 16 kHz and half that at 8 kHz. The peak
-    // of 0.4 stays well inside the -1 to 1 range.
+    // A step of 0.1 radian per sample is about 255 Hz at 16 kHz, half that at 8 kHz and twice that
+    // at 32 kHz. The peak of 0.4 stays well inside the -1 to 1 range.
     for (int i = 0; i < n * count; ++i) block[i] = 0.4f * static_cast<float>(std::sin(i * 0.1));
     codec.OnAudioAvailable(block);
     std::vector<VoicePacketWrapper> frames;
@@ -81,6 +84,22 @@
     EXPECT_THROW(VoicePacketWrapper(0, 16, Bytes(246)).GetSampleData(), VoiceFormatError);
 }
 
+TEST(VoicePacketWrapperTest, EachRateIsWrittenInKilohertzAndReadBack) {
+    const Bytes payload(4, 0x5A);
+    for (int rate : kRates) {
+        VoicePacketWrapper frame = VoicePacketWrapper::FromHz(3, rate, payload);
+        const Bytes record = frame.GetSampleData();
+        frame.ReleaseHeaders();
+        frame.ReleaseSampleData();
+        // Ten header bytes and four of sound; the rate is the last byte of the header.
+        ASSERT_EQ(record.size(), 14u) << rate;
+        EXPECT_EQ(record[9], rate / 1000) << rate;
+        // AppendRecord writes the same bytes as GetSampleData.
+        EXPECT_EQ(Stream({frame}), record) << rate;
+        EXPECT_TRUE(VoicePacketWrapper(record.data() + 1, payload) == frame) << rate;
+    }
+}
+
 class StreamTest : public voicetest::VoiceEngineTest {
 protected:
     void SetUp() override {
@@ -103,22 +122,34 @@
     LocalVoiceController* controller = nullptr;
 };
 
-TEST_F(StreamTest, NFramesFillNFrameSizesOfTheClip) {
-    const Bytes stream = Stream(Frames(10));
+// Checks that run once for each rate. Each run has its own fixture, so a player left playing at
+// one rate cannot affect the next.
+class StreamRateTest : public StreamTest, public ::testing::WithParamInterface<int> {
+protected:
+    int Rate() const { return GetParam(); }
+    // A frame is 20 ms, a fiftieth of a second. The size is worked out here and not taken from the
+    // codec, so that a wrong frame size there cannot confirm itself.
+    int FrameSamples() const { return Rate() / 50; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Rates, StreamRateTest, ::testing::ValuesIn(kRates), ::testing::PrintToStringParamName());
+
+TEST_P(StreamRateTest, NFramesFillNFrameSizesOfTheClip) {
+    const Bytes stream = Stream(Frames(10, Rate()));
     // The second argument is the clip's length in seconds, not a frame count: 3 gives 48000
-    // samples at 16 kHz. Ten frames of 320 samples fill the first 3200, and the rest must stay
-    // exactly zero.
+    // samples at 16 kHz. Ten frames of 320 samples fill the first 3200 at that rate, and the rest
+    // must stay exactly zero.
     auto clip = controller->Decode(&stream, 3);
     ASSERT_TRUE(clip);
-    EXPECT_EQ(clip->frequency(), 16000);
-    EXPECT_EQ(clip->samples(), 3 * 16000);
-    EXPECT_EQ(player->writeHead(), 10 * 320);
+    EXPECT_EQ(clip->frequency(), Rate());
+    EXPECT_EQ(clip->samples(), 3 * Rate());
+    EXPECT_EQ(player->writeHead(), 10 * FrameSamples());
     EXPECT_GT(Sound(*clip), 0);
-    for (int i = 10 * 320; i < clip->samples(); ++i) ASSERT_EQ(clip->data()[static_cast<size_t>(i)], 0.0f);
-
-    const Bytes one = Stream(Frames(1));
+    for (int i = 10 * FrameSamples(); i < clip->samples(); ++i) ASSERT_EQ(clip->data()[static_cast<size_t>(i)], 0.0f);
+
+    const Bytes one = Stream(Frames(1, Rate()));
     auto single = controller->Decode(&one, 1);
-    EXPECT_EQ(player->writeHead(), 320);
+    EXPECT_EQ(player->writeHead(), FrameSamples());
     EXPECT_TRUE(clip->IsDestroyed()) << "a new decode destroys the previous clip";
     EXPECT_FALSE(single->IsDestroyed());
 }
@@ -191,43 +222,45 @@
     EXPECT_EQ(controller->nextExpectedIndex(), 3u);
 }
 
-TEST_F(StreamTest, MuteAndDebugAudioGiveSilentClipsOfTheAskedLength) {
-    const Bytes stream = Stream(Frames(5, 8000));
+TEST_P(StreamRateTest, MuteAndDebugAudioGiveSilentClipsOfTheAskedLength) {
+    const Bytes stream = Stream(Frames(5, Rate()));
     controller->Mute = true;
     auto muted = controller->Decode(&stream, 4);
-    EXPECT_EQ(muted->frequency(), 8000);
-    EXPECT_EQ(muted->samples(), 4 * 8000);
+    EXPECT_EQ(muted->frequency(), Rate());
+    EXPECT_EQ(muted->samples(), 4 * Rate());
     EXPECT_EQ(Sound(*muted), 0);
     // Mute is switched off again first, so that the second silent clip can only come from
     // DebugAudio.
     controller->Mute = false;
     controller->DebugAudio = false;
     auto quiet = controller->Decode(&stream, 2);
-    EXPECT_EQ(quiet->samples(), 2 * 8000);
+    EXPECT_EQ(quiet->frequency(), Rate());
+    EXPECT_EQ(quiet->samples(), 2 * Rate());
     EXPECT_EQ(Sound(*quiet), 0);
 }
 
-TEST_F(StreamTest, GapsAreConcealedOnlyWhilePlayingAndBoundedByTheClip) {
-    auto frames = Frames(4);
+TEST_P(StreamRateTest, GapsAreConcealedOnlyWhilePlayingAndBoundedByTheClip) {
+    auto frames = Frames(4, Rate());
     // The indices become 0, 1, 7, 8, which leaves 2 to 6 missing. Since nothing is playing, no
     // filler is written, and the next expected index moves to 9.
     frames[2].Index = 7;
     frames[3].Index = 8;
     const Bytes stream = Stream(frames);
     controller->Decode(&stream, 2);
-    EXPECT_EQ(player->writeHead(), 4 * 320) << "not playing: the clip holds only the kept frames";
+    EXPECT_EQ(player->writeHead(), 4 * FrameSamples()) << "not playing: the clip holds only the kept frames";
 
     // Playing: a gap of 5 frames is filled with 5 generated ones.
     player->Play("");
     ASSERT_TRUE(player->PlayingSound());
     const int before = player->writeHead();
     // Index 14 arrives while 9 is expected, so 9 to 13 are missing. Five generated frames and the
-    // received one advance the write head by 6 frames of 320 samples.
-    controller->ReceiveAudioData(VoicePacketWrapper(14, 16, frames[0].RawData));
-    EXPECT_EQ(player->writeHead(), before + 6 * 320);
+    // received one advance the write head by 6 frames, each of the size that belongs to the rate.
+    controller->ReceiveAudioData(VoicePacketWrapper(14, frames[0].Frequency, frames[0].RawData));
+    EXPECT_EQ(player->writeHead(), before + 6 * FrameSamples());
 
     // An index far ahead conceals at most one clip of frames, not 2^31 of them.
-    controller->ReceiveAudioData(VoicePacketWrapper(15ull + (1ull << 31) - 2, 16, frames[0].RawData));
+    controller->ReceiveAudioData(
+        VoicePacketWrapper(15ull + (1ull << 31) - 2, frames[0].Frequency, frames[0].RawData));
     EXPECT_LE(controller->nextExpectedIndex(), (1ull << 32));
     // The expected index jumps to one past the received index even though far fewer frames were
     // generated than were missing. If it advanced only by the frames written, each later frame
